The pane tests solve an Echomark only from the so-far pane, and a move to the other Echomark is tested only with text from the scratch pad. Please cover the rest of what a learner does between two Echomarks. That means solving from the scratch pad, with the jingle sounding once, and solving the second Echomark without touching the first. Words revealed by a lazy click or typed letter by letter should survive a move, and a reset should affect the current Echomark alone. The strip should also lead back to the first Echomark. Learners lose work if these break. Existing checks must stay as strict.

The tests in this fixture run the three real panes over a real document. The two cases that reach a solved Echomark both finish in the so-far pane, with an input-method commit of the accented letter sent to soFar_->Edit(). The scratch pad is the other place where a learner types, and no case carries it through to a solution. A fault in the pad's last check, or a jingle that sounds twice from there, would therefore go unnoticed.

Moves between the Echomarks have a similar gap. The check with Ctrl+Backspace goes to Echomark 2 and back and then reads GetUserText and the so-far text, so the learner's text from the pad is covered. The lazy-click case, however, stops once word 2 carries kLazyMark. Nothing asks whether "cat" is still revealed after the learner has looked at the next Echomark. That mark is a word flag, not text in the pad, so the pad checks say nothing about it.

The document keeps a text, a status word and saved word flags for each Echomark, and GoToQuote keeps the learner's text of the Echomark it leaves when its last argument is true. That gives me a contract to test against. I want cases that use the panes as a learner does and then compare what the panes and the document say about each Echomark.

Several of these cases need the same few steps, and the present code spells those steps out. The input-method commit is three lines in two tests, the solved test is a masked comparison in two tests, and the row of slots for an untouched Echomark is a two-line literal. Copying them into four more cases would bury the point of each one. I put them in the fixture as commitText, solved, jingles, leaveAndReturn and kNothingHeard, and let the existing tests use them too.

The existing checks must not become weaker through this. solved masks the status with kSolved and compares the result with kSolved again, exactly as the written-out expectation does, so it does not settle for any non-zero bit. kNothingHeard has the same characters as the literal it replaces. leaveAndReturn asserts both moves, and I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on.

For the scratch pad I type "the cat sat in the caf", commit "é" through an input-method event and then press the space bar. I keep the accented letter out of QTest::keyClicks, because that function works with Latin-1 key characters and is not a reliable way to enter it. The pad checks its text at a blank, so the final space makes the check happen at once and the case does not wait for the idle timer.

With that input the so-far text should read "The cat sat in the café." and solved(1) should be true, while the sound log holds one "sound WAVE_TADA" entry. A second space changes the text but not the solved state. The document gives its feedback sound on a change of that state, so the count should stay 1. Leaving and returning should not ring either, and the solved text should still be there afterwards.

For the second Echomark I do not want to write its sentence into this file, since the book comes from a separate fixture. The document's GetQuoteInfo().GetQuoteText() gives the reference text of the current Echomark, so the case commits that string in the pad and presses the space bar. An ASSERT_FALSE on an empty text keeps the case from passing for no reason. The expectations are that solved(2) is true and solved(1) is false. After the move to Echomark 1 its so-far text should equal kNothingHeard, and the pad should be empty.

Letter-by-letter typing needs its own case because those words do not come from the pad. After "thecat" the so-far text starts with "The cat " followed by a slot, and the same prefix must be there after the round trip. I type only complete words on purpose. Whether letters of a half-typed word should survive a move is a separate question, and I do not want a test to settle it by accident.

The lazy-click case can simply go on from where it ends now. Today it clicks word 2, sees a so-far text that starts with "••• cat •", and finds the mark. In the longer version it moves to Echomark 2, where AnyWordHasFlag(kLazyMark) must be false, then returns and expects the same prefix and the same mark on word 2. This catches a mark that leaks forward as well as one that gets lost.

Reset is the action where mixing up the two Echomarks would hurt most. I type "the cat sat " on Echomark 1, move to Echomark 2, call ResetQuote(false) there and go back. The text must still be "the cat sat ". A second reset, now on Echomark 1, must leave GetUserText empty. I read the so-far pane only after another round trip, because I have not confirmed that ResetQuote refreshes the panes itself, whereas a full move does. At that point the pane must equal kNothingHeard.

The strip test clicks at x = 31, in the second cell, and expects the pair 2 and 222. I add the way back: SetItems makes Echomark 2 current, and a click at x = 5 should append the pair 1 and 222. Making 2 current first matters, because a strip might reasonably ignore a click on the cell that is already current. The two clicks are 26 pixels apart, which is probably well beyond the double-click distance. A small lambda holds the press, the release and pumpMessages, so both clicks take the same route.

An alternative would be to drive all of this through CheckUserText and SetWordMark on the document. That would be shorter, but it would skip the panes, and the connection between panes and document is what this fixture exists to test. I call the document directly only for moves and resets, which do not start in these three panes, and for reading results.

The standard headers deserve attention as well. The file uses std::count, std::unique_ptr, std::string, std::pair and std::vector, yet in its own include block it begins with gtest and goes straight on to the Qt headers. As the fixture now relies on std::count in a helper, I include the matching standard headers directly. What remains to confirm by running the suite is the behaviour I take from the document's contract, chiefly that saved word flags are restored on return and that a return stays silent.

@@ -1,9 +1,16 @@
 // The three panes and the strip over a real document of an installed book,
 // as the child frame gets them from the pane factory: the learner types in
 // the scratch pad and letter by letter, and the panes follow the document's
-// refreshes.
+// refreshes. What the learner did stays with its Echomark when the document
+// moves to the other one and back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -49,6 +56,28 @@
   }
   std::string soFarText() { return soFar_->Edit()->toPlainText().toStdString(); }
   std::string bookText() { return rich_->Edit()->toPlainText().toStdString(); }
+  // Echomark n (0: the current one) is solved.
+  bool solved(unsigned n) const {
+    return (doc_->GetQuoteStatus(n) & COrv_TvDocument::kSolved) == COrv_TvDocument::kSolved;
+  }
+  // How often the success jingle has sounded.
+  auto jingles() const { return std::count(around.log.begin(), around.log.end(), "sound WAVE_TADA"); }
+  // Text that an input method commits, such as an accented letter.
+  static void commitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+  }
+  // From the first Echomark to the second and back.
+  void leaveAndReturn() {
+    ASSERT_TRUE(doc_->GoToQuote(2, false, true));
+    ASSERT_TRUE(doc_->GoToQuote(1, false, true));
+  }
+
+  // The so-far text of the first Echomark before any word is found.
+  static constexpr const char* kNothingHeard =
+      "\u2022\u2022\u2022 \u2022\u2022\u2022 \u2022\u2022\u2022 \u2022\u2022 "
+      "\u2022\u2022\u2022 \u2022\u2022\u2022\u2022.";
 
   COrv_TextPaneFactory factory_;
   std::unique_ptr<COrv_TvDocument> doc_;
@@ -63,8 +92,7 @@
   // slots in place of every letter.
   EXPECT_EQ(bookText().rfind("Prolog:\nAt the caf\u00e9.\nQuote 1\n[...]\nQuote 2\n[...]", 0), 0u)
       << bookText();
-  EXPECT_EQ(soFarText(), "\u2022\u2022\u2022 \u2022\u2022\u2022 \u2022\u2022\u2022 \u2022\u2022 "
-                         "\u2022\u2022\u2022 \u2022\u2022\u2022\u2022.");
+  EXPECT_EQ(soFarText(), kNothingHeard);
   EXPECT_EQ(doc_->GetTextView(TvDocumentView::kSoFar), static_cast<TvDocumentView*>(soFar_));
 
   // The scratch pad checks at the blank; the document refreshes the so-far
@@ -87,10 +115,8 @@
   QTest::keyClick(pad_->Edit(), Qt::Key_Space);
   EXPECT_EQ(soFarText(), "The cat sat in the caf\u2022.");
   soFar_->Edit()->setFocus();
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("\u00c9"));
-  QApplication::sendEvent(soFar_->Edit(), &commit);
-  EXPECT_EQ(doc_->GetQuoteStatus(0) & COrv_TvDocument::kSolved, COrv_TvDocument::kSolved);
+  commitText(soFar_->Edit(), QStringLiteral("\u00c9"));
+  EXPECT_TRUE(solved(0));
   EXPECT_NE(bookText().find("The cat sat in the caf\u00e9."), std::string::npos) << bookText();
   EXPECT_NE(bookText().find("A quiet morning."), std::string::npos) << bookText();
   // Solved: typing is disabled, the comment button can be used.
@@ -101,14 +127,71 @@
 TEST_F(PanesOverDocument, EveryWordTypedLetterByLetterSolvesTheEchomark) {
   soFar_->OnCommand(COrv_Frm_SoFar::kLetterMode);
   QTest::keyClicks(soFar_->Edit(), QStringLiteral("thecatsatinthecaf"));
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("\u00e9"));
-  QApplication::sendEvent(soFar_->Edit(), &commit);
+  commitText(soFar_->Edit(), QStringLiteral("\u00e9"));
   EXPECT_EQ(soFarText(), "The cat sat in the caf\u00e9.");
-  EXPECT_EQ(doc_->GetQuoteStatus(0) & COrv_TvDocument::kSolved, COrv_TvDocument::kSolved);
+  EXPECT_TRUE(solved(0));
   EXPECT_NE(bookText().find("The cat sat in the caf\u00e9.\nA quiet morning."), std::string::npos) << bookText();
   // The jingle once.
-  EXPECT_EQ(std::count(around.log.begin(), around.log.end(), "sound WAVE_TADA"), 1);
+  EXPECT_EQ(jingles(), 1);
+}
+
+TEST_F(PanesOverDocument, TheScratchPadAloneSolvesTheEchomark) {
+  pad_->Edit()->setFocus();
+  QTest::keyClicks(pad_->Edit(), QStringLiteral("the cat sat in the caf"));
+  commitText(pad_->Edit(), QStringLiteral("\u00e9"));
+  QTest::keyClick(pad_->Edit(), Qt::Key_Space);
+  EXPECT_EQ(soFarText(), "The cat sat in the caf\u00e9.");
+  EXPECT_TRUE(solved(1));
+  EXPECT_EQ(jingles(), 1);
+
+  // Solved already: neither another blank nor coming back sounds it again.
+  QTest::keyClick(pad_->Edit(), Qt::Key_Space);
+  EXPECT_EQ(jingles(), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(soFarText(), "The cat sat in the caf\u00e9.");
+  EXPECT_TRUE(solved(1));
+  EXPECT_EQ(jingles(), 1);
+}
+
+TEST_F(PanesOverDocument, SolvingTheSecondEchomarkLeavesTheFirstAlone) {
+  ASSERT_TRUE(doc_->GoToQuote(2, false, true));
+  const std::string text = doc_->GetQuoteInfo().GetQuoteText();
+  ASSERT_FALSE(text.empty());
+  pad_->Edit()->setFocus();
+  commitText(pad_->Edit(), QString::fromStdString(text));
+  QTest::keyClick(pad_->Edit(), Qt::Key_Space);
+  EXPECT_TRUE(solved(2));
+  EXPECT_FALSE(solved(1));
+
+  ASSERT_TRUE(doc_->GoToQuote(1, false, true));
+  EXPECT_EQ(soFarText(), kNothingHeard);
+  EXPECT_EQ(pad_->Edit()->toPlainText().toStdString(), "");
+  EXPECT_TRUE(solved(2));
+  EXPECT_FALSE(solved(1));
+}
+
+TEST_F(PanesOverDocument, WordsTypedLetterByLetterStayAfterAMove) {
+  soFar_->OnCommand(COrv_Frm_SoFar::kLetterMode);
+  QTest::keyClicks(soFar_->Edit(), QStringLiteral("thecat"));
+  EXPECT_EQ(soFarText().rfind("The cat \u2022", 0), 0u) << soFarText();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(soFarText().rfind("The cat \u2022", 0), 0u) << soFarText();
+  EXPECT_FALSE(solved(1));
+}
+
+TEST_F(PanesOverDocument, AResetForgetsTheCurrentEchomarkAlone) {
+  pad_->Edit()->setFocus();
+  QTest::keyClicks(pad_->Edit(), QStringLiteral("the cat sat "));
+  ASSERT_TRUE(doc_->GoToQuote(2, false, true));
+  EXPECT_TRUE(doc_->ResetQuote(false));
+  ASSERT_TRUE(doc_->GoToQuote(1, false, true));
+  EXPECT_EQ(doc_->GetUserText(), "the cat sat ");
+  EXPECT_EQ(soFarText().rfind("The cat sat \u2022", 0), 0u) << soFarText();
+
+  EXPECT_TRUE(doc_->ResetQuote(false));
+  EXPECT_EQ(doc_->GetUserText(), "");
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(soFarText(), kNothingHeard);
 }
 
 // Letters typed and not yet checked (the learner moves on within the idle
@@ -130,8 +213,7 @@
   end.movePosition(QTextCursor::End);
   pad_->Edit()->setTextCursor(end);
   QTest::keyClick(pad_->Edit(), Qt::Key_Backspace, Qt::ControlModifier);
-  ASSERT_TRUE(doc_->GoToQuote(2, false, true));
-  ASSERT_TRUE(doc_->GoToQuote(1, false, true));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
   EXPECT_EQ(doc_->GetUserText(), "the cat ");
   EXPECT_EQ(soFarText().rfind("The cat \u2022\u2022\u2022 ", 0), 0u) << soFarText();
 }
@@ -140,6 +222,14 @@
   soFar_->OnCommand(COrv_Frm_SoFar::kLazyMode);
   const QRect word = soFar_->Edit()->WordRect(2);
   QTest::mouseClick(soFar_->Edit()->viewport(), Qt::LeftButton, {}, word.center());
+  EXPECT_EQ(soFarText().rfind("\u2022\u2022\u2022 cat \u2022", 0), 0u) << soFarText();
+  EXPECT_NE(doc_->GetQuoteInfo().GetWordFlag(2) & COrv_QuoteInfo::kLazyMark, 0u);
+
+  // The mark belongs to this Echomark: the next one has none, and the word
+  // is still revealed when the learner comes back.
+  ASSERT_TRUE(doc_->GoToQuote(2, false, true));
+  EXPECT_FALSE(doc_->GetQuoteInfo().AnyWordHasFlag(COrv_QuoteInfo::kLazyMark));
+  ASSERT_TRUE(doc_->GoToQuote(1, false, true));
   EXPECT_EQ(soFarText().rfind("\u2022\u2022\u2022 cat \u2022", 0), 0u) << soFarText();
   EXPECT_NE(doc_->GetQuoteInfo().GetWordFlag(2) & COrv_QuoteInfo::kLazyMark, 0u);
 }
@@ -181,10 +271,17 @@
   const auto status = doc_->GetStatusArray();
   ASSERT_TRUE(strip->SetItems(&status, 1));
   EXPECT_EQ(strip->GetCount(), 2);
-  plat::win::injectMouse(nullptr, plat::win::POINT{26 + 5, 10}, 1, true);
-  plat::win::injectMouse(nullptr, plat::win::POINT{26 + 5, 10}, 1, false);
-  plat::win::pumpMessages();
+  const auto click = [](int x) {
+    plat::win::injectMouse(nullptr, plat::win::POINT{x, 10}, 1, true);
+    plat::win::injectMouse(nullptr, plat::win::POINT{x, 10}, 1, false);
+    plat::win::pumpMessages();
+  };
+  click(26 + 5);
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 222}}));
+  // With the second Echomark current, the first cell leads back.
+  ASSERT_TRUE(strip->SetItems(&status, 2));
+  click(5);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 222}, {1, 222}}));
   strip.reset();
   plat::win::DestroyWindow(parent);
 }
